The code that draws the coloured focus rim is hard to read and easy to break. Each of the six rim lines gets its colour through a bare position in a list, so nobody can tell which colour belongs to which edge without counting, and a reordering would go unnoticed. The choice between the warm rim, the cool rim and no rim is also tangled up with the drawing and repeats the pressed check. Make the colour of each line and the rule for choosing the rim readable on their own. What the button paints must stay exactly the same.

The rim has six lines, and their colours come from kHoverRim and kFocusRim, two arrays of six COLORREF values. The link between a line and its colour is only an index: the line at H - 2 takes (*rim)[2], and the line down the right side takes (*rim)[5]. The comment above the arrays says lines 1 to 6, while the code counts from 0, so a reader has to translate between the two countings before changing a single colour.

The type gives no help either. If somebody swaps two values in one array, or moves a line call and renumbers it wrongly, everything still compiles and the button merely looks slightly off. The two arrays also have to agree on an order that is written down nowhere except in the sequence of line calls at the bottom of the function.

The second awkward part is how the rim is chosen. A pointer starts as null, two conditions each test !IsTrue(IsPressed), and an else returns with a comment saying that a pressed button shows no rim. That comment is only half the story, because the same else is also reached by a released button that is neither hovered nor focused. The real rule is short: pressed means no rim, otherwise hover wins, otherwise focus, otherwise nothing.

I replace the arrays with a small struct, RimColors, that has one field per line: top, topInner, bottom, bottomInner, left and right. Each field says where its line runs, and designated initialisers put the field name beside each value in both rims. The line calls then read rim->bottom or rim->right. A named index enumeration over the existing arrays would make the calls readable too, but the initialisers would still be bare lists, and that is where a wrong order is easiest to introduce.

In both rims, topInner has the same value as left, and bottomInner has the same value as right. It is tempting to shrink the struct to four colours for that reason. I keep six, because the current data gives every line its own entry and nothing in it says that the equality is intended as a rule. Merging the pairs would turn a coincidence of values into a constraint on whoever adjusts a rim later.

The choice moves into ChooseRim, a free function in the anonymous namespace that takes three bools and returns a pointer to one of the two constants, or null. A private member function would need a declaration in the class header, and this work does not call for one. The IsTrue calls stay at the call site on purpose. These fields are 16-bit Booleans, and IsTrue accepts only -1, so passing the raw values into bool parameters would make a stored 1 count as true, which it does not today. The weak point of three bools in a row is their order, so the arguments have to match hovered, focused, pressed.

Take a button 100 wide and 30 high that is hovered and released. Today rim points to kHoverRim, and the third line runs from (2, 28) to (98, 28) with (*rim)[2], which is 0x0197E5. Afterwards ChooseRim(true, false, false) returns &kHoverRim, and the same line uses rim->bottom, also 0x0197E5. With focus alone, both forms give 0xEE8269 for that line. If the button is pressed while hovered and focused, the present code fails both conditions and returns, and ChooseRim returns null at its first test, so no line is drawn in either case.

The order of the six line calls must not change, because later lines paint over earlier ones where they cross. The coordinates, the widths and the AllValid check in the lambda stay as they are, so a line whose coordinate overflows is still skipped by itself. DrawFocus keeps its signature, and Redraw still calls it inside SkipOnFailure. Once the arrays are gone, no use of std::array is left in this file, so its include goes as well.

A test should pin the painted pixels for four states: hovered, focused only, hovered and focused together, and pressed with both. It should sample the middle of each edge, away from the crossings, so that each sample belongs to one line. The third state shows that hover wins over focus, and the last one shows that pressing removes the rim. Because of the equal pairs, colour alone cannot reveal a swap of topInner with left or of bottomInner with right, but such a swap would not alter the picture either.

@@ -3,8 +3,6 @@
 // The classic styles (3d, flat, XP Office, Mac) get the dotted focus rectangle while focused;
 // every other style gets a rim of six coloured lines, warm while the pointer is over the
 // released button and cool while it only has the focus. ShowFocus false draws no mark at all.
-#include <array>
-
 #include "larkspur/button.h"
 #include "render/checked16.h"
 
@@ -15,12 +13,31 @@
 
 namespace {
 
-// The rim colours of lines 1 to 6: warm while hovered, cool while only focused. Fixed colours
-// that follow no colour property.
+// The colours of the six rim lines, in the order in which the lines are drawn.
+struct RimColors {
+  COLORREF top;          // along y = 1
+  COLORREF topInner;     // along y = 2
+  COLORREF bottom;       // along y = height - 2
+  COLORREF bottomInner;  // along y = height - 3
+  COLORREF left;         // down x = 2, two pixels wide
+  COLORREF right;        // down x = width - 2, two pixels wide
+};
+
+// Warm while hovered, cool while only focused. Fixed colours that follow no colour property.
 // clang-format off
-constexpr std::array<COLORREF, 6> kHoverRim = {0xCFF0FF, 0x89D8FD, 0x0197E5, 0x30B3F8, 0x89D8FD, 0x30B3F8};
-constexpr std::array<COLORREF, 6> kFocusRim = {0xFFE7CE, 0xF6D4BC, 0xEE8269, 0xE4AD89, 0xF6D4BC, 0xE4AD89};
+constexpr RimColors kHoverRim = {.top = 0xCFF0FF, .topInner = 0x89D8FD, .bottom = 0x0197E5,
+                                 .bottomInner = 0x30B3F8, .left = 0x89D8FD, .right = 0x30B3F8};
+constexpr RimColors kFocusRim = {.top = 0xFFE7CE, .topInner = 0xF6D4BC, .bottom = 0xEE8269,
+                                 .bottomInner = 0xE4AD89, .left = 0xF6D4BC, .right = 0xE4AD89};
 // clang-format on
+
+// The rim a button shows, or null for none: a pressed button shows no rim, and on a released one
+// the pointer wins over the focus.
+const RimColors* ChooseRim(bool hovered, bool focused, bool pressed) {
+  if (pressed) return nullptr;
+  if (hovered) return &kHoverRim;
+  return focused ? &kFocusRim : nullptr;
+}
 
 }  // namespace
 
@@ -56,24 +73,18 @@
       return;
     }
     default: {
-      const std::array<COLORREF, 6>* rim = nullptr;
-      if (IsTrue(MouseIsOver) && !IsTrue(IsPressed)) {
-        rim = &kHoverRim;
-      } else if (IsTrue(HasFocus) && !IsTrue(IsPressed)) {
-        rim = &kFocusRim;
-      } else {
-        return;  // a pressed button shows no rim
-      }
+      const RimColors* rim = ChooseRim(IsTrue(MouseIsOver), IsTrue(HasFocus), IsTrue(IsPressed));
+      if (rim == nullptr) return;
       auto line = [this](C16 x1, C16 y1, C16 x2, C16 y2, int16_t width, COLORREF color) {
         if (AllValid(x1, y1, x2, y2)) DrawLine(*x1, *y1, *x2, *y2, width, color);
       };
       // Later lines paint over earlier ones where they cross.
-      line(2, 1, W - 2, 1, 1, (*rim)[0]);
-      line(1, 2, W - 1, 2, 1, (*rim)[1]);
-      line(2, H - 2, W - 2, H - 2, 1, (*rim)[2]);
-      line(1, H - 3, W - 1, H - 3, 1, (*rim)[3]);
-      line(2, 3, 2, H - 3, 2, (*rim)[4]);
-      line(W - 2, 3, W - 2, H - 3, 2, (*rim)[5]);
+      line(2, 1, W - 2, 1, 1, rim->top);
+      line(1, 2, W - 1, 2, 1, rim->topInner);
+      line(2, H - 2, W - 2, H - 2, 1, rim->bottom);
+      line(1, H - 3, W - 1, H - 3, 1, rim->bottomInner);
+      line(2, 3, 2, H - 3, 2, rim->left);
+      line(W - 2, 3, W - 2, H - 3, 2, rim->right);
       return;
     }
   }
